The LtmDatabase tests mostly read saved data back through LtmDatabase itself, so a value written wrongly and undone on loading goes unnoticed. The angle of a loaded keypoint is not compared either. Please check the stored rows independently for saving, merging, removing, updating and refused chunks. Also cover behaviour that has no test yet: saving a place again, offering stored words again, word ids with a gap, dropping dangling links, images encoded by the caller, and in-memory work staying out of the file until close. Other programs read this file, so its contents matter. All existing checks must remain.

The suite already opens its own sqlite3 connections, but journalModeOf only asks for one pragma. What the tables hold is judged almost entirely by what LtmDatabase returns. A save and a load that share the same mistake cancel each other out, and such a test still passes. The database camera reads the same file with its own SQL, so the stored form is a contract in its own right and not a private detail of the class.

The keypoint loop in the reopening test shows a smaller hole. It compares the word id, pt, size and response, but not angle, although Map_Node_Word has an angle column. makeSignature gives 45 degrees to the five regular keypoints and 90 to the repeated one. If load() left angle at some default, every comparison in that loop would still hold. With angle compared as well, the first keypoint fails, because 45 is expected.

I want one small helper, tableRows, that runs a query over a read-only connection and returns each row as text with its columns joined by a bar. Text keeps the expectations short: the node with id 3 becomes "3|0|NULL|0" for id, weight, parent_id and memory. A NULL is spelled out, because a missing parent and an empty string must not look alike.

The helper must not hide its own failure. If it returned an empty list when the file cannot be opened or the query is wrong, an expectation of no rows would pass for the wrong reason. So any result other than a finished query appends a row that starts with "failed: " and carries SQLite's message. The expectations of emptiness use count(*) and therefore compare with "0", which no failure row can equal.

The alternative is to use only LtmDatabase's own getters, such as links() or places(). That is less code, but it keeps the dependency I want to remove. The getters also filter: the header says that linkedIds() excludes children, and the remove test relies on it reporting no link to a place that is not stored. A link row left behind would be invisible there, while a query on Link shows it.

In the reopening test I read the tables just after the explicit close, before the second object opens the path. This runs for the two file rows and for the in-memory row, so it also checks what an in-memory session writes back. For place 3 the Link rows must be "2|0", "4|0" and "103|1", which pins the type numbers of the schema. Suppose save() wrote neighbours as type 1 and load() swapped them back: the present comparisons of neighbors and loopClosureIds would pass, whereas the query would give "2|1" and fail.

The keypoint rows are compared as exact text, which is safe because all the values are exactly representable: pos_y for place 3 is 20.25 plus 3, so 23.25. The repeated word needs a stable order, so I sort by word_id and then pos_x. This puts the keypoint at 1.0 before the one at 10.5, whatever order the rows were inserted in.

The refused chunk now has to leave five tables empty. The present checks ask only for place 4 and the number of words, so leftover Link, Image or Map_Node_Word rows would escape them. For the merge, the header says that a child keeps its row and image, loses its words, and hands its links to the parent. That translates into parent_id 3 on node 2, no Map_Node_Word row for it, no Link row that names it, and loadImage(2) still giving its pixels.

Images get a table with two rows. Entry can carry an encodedImage, and the header says that the image is encoded on save only when that pointer is null. If I passed the encoding of the signature's own image, both paths would store the same bytes and the test could not tell them apart. So the caller's bytes come from a different picture, and the test expects that picture. The stored blob is compared in hex with the result of encodeImage, which documents itself as the bytes stored for an image.

Words need two cases. save() promises to keep words that are already stored, so I store six, offer eight with other values under ids 1 to 8, and expect the first six rows from the first matrix and the last two from the second. For the gap, storing two rows at id 1 and two at id 5 gives the ids 1, 2, 5 and 6. The full loadWords must then return false, while asking for 5 and 2 by id still works. I do not check the text of the error there, since the header promises only the false.

For links, dropDanglingLinks is a separate call, so the test first shows that links to the unstored places 9 and 50 survive a save, and then that they are gone afterwards while the link pair between 1 and 2 stays. In the remove test I call it too, because I do not want to assume that remove() alone clears the links of the surviving place. After both calls, Link must be empty, since place 2 links only to 1, 3 and 102.

The in-memory option promises a copy in RAM that is written back on close. To see that, the file first gets place 1 from an ordinary session. An in-memory session then adds place 2. The object must know place 2 at once, the file must still list only place 1, and after close it must list both. Comparing raw bytes instead would also catch harmless differences in the file header, so I compare rows.

Saving a place again is different from an update with wordsStored: the header says that it replaces the words, links and image. A save that appended instead would leave twelve Map_Node_Word rows for place 1, and the query for count, lowest and highest word expects "6|10|14". The place also moves from short-term to long-term memory, which brings in kShortTerm. I keep rawDataKept true in both saves, because what should happen to an old image when it is false is not clear from the header.

The update test gains the same kind of evidence: place 2 becomes a child of 1, both images remain, and the unknown place 8 leaves no Link row. Several of these queries run while the writer is still open. That should be fine, because committed data is meant to be readable by another connection at once, and the helper closes its statement and connection before it returns. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores generated signatures and word matrices through LtmDatabase in SQLite files under one
  * temporary directory, then checks what comes back through the same object, a second one or the
- * database camera. The helpers before the class build the data and look at files through their own
- * sqlite3 connections, so those checks do not lean on the class being tested. Each test takes a
+ * database camera, and which rows the tables of the file hold. The helpers before the class build
+ * the data and look at files through their own sqlite3 connections, so those checks do not lean on
+ * the class being tested. Each test takes a
  * fresh path, and a slot ending in _data fills the table of rows that the slot of the same name
  * then runs through one by one. Where a test works on a closed file, an inner scope destroys the
  * writing LtmDatabase first.
@@ -102,6 +103,34 @@
     return mode;
 }
 
+// The rows a query finds in the file, each as its columns in text form joined by '|', with NULL
+// spelled out. Read over a separate read-only connection. A failure at any step adds a last row
+// with the reason, so that it never passes for a table without rows.
+QStringList tableRows(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QStringList rows;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                columns << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString("NULL"));
+            }
+            rows << columns.join('|');
+        }
+    }
+    if (result != SQLITE_DONE)
+        rows << QString("failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 // Lets a column of this type pass through QVariant in addColumn and QFETCH. It must stand at
@@ -164,6 +193,21 @@
             QVERIFY2(db.save({}, words.rowRange(6, 10), 7, true, error), error.c_str());
             // Closing is checked explicitly, as the destructor could not report a failure.
             QVERIFY(db.close(&error));
+            // What the closed file holds, whatever load() makes of it later: the memory column
+            // tells the long-term place from the working one, the link type a neighbor from a
+            // loop closure.
+            QCOMPARE(tableRows(path, "SELECT id, weight, parent_id, memory FROM Node ORDER BY id"),
+                     (QStringList{"3|0|NULL|0", "7|1|NULL|1"}));
+            QCOMPARE(tableRows(path, "SELECT to_id, type FROM Link WHERE from_id = 3 ORDER BY to_id"),
+                     (QStringList{"2|0", "4|0", "103|1"}));
+            // Sorted by position within a word, so the repeated keypoint of word 1 comes first.
+            QCOMPARE(tableRows(path, "SELECT word_id, pos_x, pos_y, size, angle, response FROM Map_Node_Word "
+                                     "WHERE node_id = 3 ORDER BY word_id, pos_x"),
+                     (QStringList{"1|1.0|2.0|4.0|90.0|0.25", "1|10.5|23.25|3.0|45.0|0.5", "2|11.5|23.25|4.0|45.0|1.5",
+                                  "3|12.5|23.25|5.0|45.0|2.5", "4|13.5|23.25|6.0|45.0|3.5",
+                                  "5|14.5|23.25|7.0|45.0|4.5"}));
+            QCOMPARE(tableRows(path, "SELECT id FROM Image"), QStringList{"3"});
+            QCOMPARE(tableRows(path, "SELECT count(*), min(id), max(id) FROM Word"), QStringList{"10|1|10"});
         }
         LtmDatabase db;
         QVERIFY2(db.open(path, options, error), error.c_str());
@@ -188,6 +232,7 @@
             QCOMPARE(i->first, j->first);
             QCOMPARE(i->second.pt, j->second.pt);
             QCOMPARE(i->second.size, j->second.size);
+            QCOMPARE(i->second.angle, j->second.angle);
             QCOMPARE(i->second.response, j->second.response);
         }
         QCOMPARE(loaded.neighbors, a.neighbors);
@@ -216,6 +261,36 @@
         QVERIFY(db.load(1, loaded, error));
         QVERIFY(loaded.image.empty());
         QCOMPARE(loaded.wordCounts, a.wordCounts);
+        QCOMPARE(tableRows(path, "SELECT count(*) FROM Image"), QStringList{"0"});
+    }
+
+    void imageIsStoredAsItsEncodedBytes_data()
+    {
+        QTest::addColumn<bool>("givenEncoded");
+        QTest::newRow("encoded on save") << false;
+        QTest::newRow("encoded by the caller") << true;
+    }
+    void imageIsStoredAsItsEncodedBytes()
+    {
+        QFETCH(bool, givenEncoded);
+        const std::string path = newPath().toStdString();
+        const Signature a = makeSignature(1, 1, true);
+        // The caller's bytes show another picture than the signature, which tells the one written.
+        const cv::Mat other = makeSignature(2, 1, true).image;
+        const cv::Mat& expected = givenEncoded ? other : a.image;
+        const std::vector<uchar> bytes = LtmDatabase::encodeImage(expected);
+        LtmDatabase::Entry entry{&a, LtmDatabase::kLongTerm};
+        if (givenEncoded)
+            entry.encodedImage = &bytes;
+        std::string error;
+        LtmDatabase db;
+        QVERIFY(db.open(path, {}, error));
+        QVERIFY2(db.save({entry}, cv::Mat(), 1, true, error), error.c_str());
+        // SQLite's hex() writes capital letters.
+        const QByteArray hex =
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex().toUpper();
+        QCOMPARE(tableRows(path, "SELECT hex(data) FROM Image WHERE id = 1"), QStringList{QString::fromLatin1(hex)});
+        QCOMPARE(cv::norm(db.loadImage(1), expected, cv::NORM_INF), 0.0);
     }
 
     void failedChunkWritesNothing()
@@ -235,6 +310,9 @@
         QVERIFY(!error.empty());
         QVERIFY(!db.contains(4));
         QCOMPARE(db.wordsCount(), 0);
+        // No table keeps a part of the good place either.
+        for (const char* table : {"Node", "Link", "Image", "Word", "Map_Node_Word"})
+            QCOMPARE(tableRows(path, qPrintable(QString("SELECT count(*) FROM %1").arg(table))), QStringList{"0"});
         // The connection is still usable.
         QVERIFY2(db.save({{&good, LtmDatabase::kLongTerm}}, cv::Mat(), 1, true, error), error.c_str());
         QVERIFY(db.contains(4));
@@ -337,6 +415,14 @@
             Signature loaded;
             QVERIFY(!db.load(2, loaded, error));
             QCOMPARE(db.lastId(), 3);
+            // The child keeps its row and image and names its parent; its words are gone and no
+            // link leads to it or from it any more.
+            QCOMPARE(cv::norm(db.loadImage(2), b.image, cv::NORM_INF), 0.0);
+            QCOMPARE(tableRows(path, "SELECT id, parent_id FROM Node ORDER BY id"),
+                     (QStringList{"1|NULL", "2|3", "3|NULL"}));
+            QCOMPARE(tableRows(path, "SELECT DISTINCT node_id FROM Map_Node_Word ORDER BY node_id"),
+                     (QStringList{"1", "3"}));
+            QCOMPARE(tableRows(path, "SELECT count(*) FROM Link WHERE 2 IN (from_id, to_id)"), QStringList{"0"});
         }
         // The database camera replays the memory's images, children on demand.
         for (const bool ignoreChildren : {false, true}) {
@@ -409,6 +495,47 @@
         QCOMPARE(cv::norm(rows.row(1), words.row(1), cv::NORM_INF), 0.0);
     }
 
+    void storedWordsAreKeptWhenOfferedAgain()
+    {
+        const std::string path = newPath().toStdString();
+        const cv::Mat first = makeWords(6, 8), second = makeWords(8, 8);
+        std::string error;
+        LtmDatabase db;
+        QVERIFY(db.open(path, {}, error));
+        QVERIFY2(db.save({}, first, 1, true, error), error.c_str());
+        // Words 1 to 6 are there already with other values, only 7 and 8 are new.
+        QVERIFY2(db.save({}, second, 1, true, error), error.c_str());
+        QCOMPARE(db.wordsCount(), 8);
+        cv::Mat loaded;
+        QVERIFY2(db.loadWords(loaded, error), error.c_str());
+        QCOMPARE(loaded.rows, 8);
+        QCOMPARE(cv::norm(loaded.rowRange(0, 6), first, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(loaded.rowRange(6, 8), second.rowRange(6, 8), cv::NORM_INF), 0.0);
+    }
+
+    void wordIdsWithAGapLoadOnlyById()
+    {
+        const std::string path = newPath().toStdString();
+        const cv::Mat words = makeWords(4, 8);
+        std::string error;
+        LtmDatabase db;
+        QVERIFY(db.open(path, {}, error));
+        QVERIFY(db.save({}, words.rowRange(0, 2), 1, true, error));
+        QVERIFY(db.save({}, words.rowRange(2, 4), 5, true, error));
+        QCOMPARE(tableRows(path, "SELECT id FROM Word ORDER BY id"), (QStringList{"1", "2", "5", "6"}));
+        QCOMPARE(db.wordsCount(), 4);
+        QCOMPARE(db.lastWordId(), 6);
+        // Row numbers could not stand for the ids here, so loading them all is refused.
+        cv::Mat all;
+        QVERIFY(!db.loadWords(all, error));
+        std::vector<int> found;
+        cv::Mat rows;
+        QVERIFY2(db.loadWords({5, 2}, found, rows, error), error.c_str());
+        QCOMPARE(found, (std::vector<int>{5, 2}));
+        QCOMPARE(cv::norm(rows.row(0), words.row(2), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(rows.row(1), words.row(1), cv::NORM_INF), 0.0);
+    }
+
     void removeForgetsThePlace()
     {
         const std::string path = newPath().toStdString();
@@ -423,6 +550,36 @@
         // were never stored, so nothing is left to report.
         QVERIFY(db.linkedIds(2).empty());
         QVERIFY(db.sizeBytes() > 0);
+        // linkedIds() passes over links to places that are not stored; the table shows whether
+        // they are really gone once dropped.
+        QVERIFY2(db.dropDanglingLinks(error), error.c_str());
+        QCOMPARE(tableRows(path, "SELECT id FROM Node"), QStringList{"2"});
+        QCOMPARE(tableRows(path, "SELECT count(*) FROM Link"), QStringList{"0"});
+    }
+
+    void danglingLinksStayUntilDropped()
+    {
+        const std::string path = newPath().toStdString();
+        Signature a = makeSignature(1, 1, false), b = makeSignature(2, 1, false);
+        // 1 and 2 know each other; 9 and 50 are never stored.
+        a.neighbors = {2, 9};
+        a.loopClosureIds = {50};
+        b.neighbors = {1};
+        b.loopClosureIds.clear();
+        std::string error;
+        LtmDatabase db;
+        QVERIFY(db.open(path, {}, error));
+        QVERIFY(db.save({{&a, LtmDatabase::kLongTerm}, {&b, LtmDatabase::kLongTerm}}, cv::Mat(), 1, true, error));
+        Signature loaded;
+        QVERIFY2(db.load(1, loaded, error), error.c_str());
+        QCOMPARE(loaded.neighbors, a.neighbors);
+        QCOMPARE(loaded.loopClosureIds, a.loopClosureIds);
+        QVERIFY2(db.dropDanglingLinks(error), error.c_str());
+        QVERIFY2(db.load(1, loaded, error), error.c_str());
+        QCOMPARE(loaded.neighbors, std::set<int>{2});
+        QVERIFY(loaded.loopClosureIds.empty());
+        QCOMPARE(tableRows(path, "SELECT from_id, to_id, type FROM Link ORDER BY from_id"),
+                 (QStringList{"1|2|0", "2|1|0"}));
     }
 
     void badJournalModeIsRefused()
@@ -475,6 +632,30 @@
         CameraDatabase camera(path.toStdString(), true);
         QVERIFY(camera.init());
         QCOMPARE(camera.imageIds(), std::vector<int>{1});
+    }
+
+    void inMemoryWorkReachesTheFileOnClose()
+    {
+        const std::string path = newPath().toStdString();
+        const Signature a = makeSignature(1, 1, true), b = makeSignature(2, 1, true);
+        std::string error;
+        {
+            LtmDatabase db;
+            QVERIFY(db.open(path, {}, error));
+            QVERIFY(db.save({{&a, LtmDatabase::kLongTerm}}, cv::Mat(), 1, true, error));
+        }
+        LtmDatabase db;
+        LtmDatabase::Options options;
+        options.inMemory = true;
+        QVERIFY2(db.open(path, options, error), error.c_str());
+        QVERIFY2(db.save({{&b, LtmDatabase::kWorking}}, cv::Mat(), 1, true, error), error.c_str());
+        // The copy in RAM has both places, the file still the first one alone.
+        QVERIFY(db.contains(1));
+        QVERIFY(db.contains(2));
+        QCOMPARE(tableRows(path, "SELECT id, memory FROM Node ORDER BY id"), QStringList{"1|0"});
+        QVERIFY2(db.close(&error), error.c_str());
+        QCOMPARE(tableRows(path, "SELECT id, memory FROM Node ORDER BY id"), (QStringList{"1|0", "2|1"}));
+        QCOMPARE(tableRows(path, "SELECT id FROM Image ORDER BY id"), (QStringList{"1", "2"}));
     }
 
     void updateChangesNodeAndLinksButKeepsWordsAndImage()
@@ -513,6 +694,38 @@
         // An update of a place never stored adds nothing.
         QVERIFY(!db.contains(8));
         QVERIFY(!db.contains(2));
+        QCOMPARE(tableRows(path, "SELECT id, parent_id FROM Node ORDER BY id"), (QStringList{"1|NULL", "2|1"}));
+        QCOMPARE(tableRows(path, "SELECT id FROM Image ORDER BY id"), (QStringList{"1", "2"}));
+        QCOMPARE(tableRows(path, "SELECT count(*) FROM Link WHERE 8 IN (from_id, to_id)"), QStringList{"0"});
+    }
+
+    void savingAPlaceAgainReplacesIt()
+    {
+        const std::string path = newPath().toStdString();
+        const Signature a = makeSignature(1, 1, true), other = makeSignature(2, 1, false);
+        // The same id with other words, links and pixels.
+        Signature later = makeSignature(1, 10, true);
+        later.weight = 5;
+        later.neighbors = {2};
+        later.loopClosureIds.clear();
+        std::string error;
+        LtmDatabase db;
+        QVERIFY(db.open(path, {}, error));
+        QVERIFY(db.save({{&a, LtmDatabase::kShortTerm}, {&other, LtmDatabase::kWorking}}, cv::Mat(), 1, true, error));
+        QCOMPARE(db.ids(LtmDatabase::kShortTerm), std::vector<int>{1});
+        QVERIFY2(db.save({{&later, LtmDatabase::kLongTerm}}, cv::Mat(), 1, true, error), error.c_str());
+        QVERIFY(db.ids(LtmDatabase::kShortTerm).empty());
+        QCOMPARE(db.ids(LtmDatabase::kLongTerm), std::vector<int>{1});
+        // The other place keeps its weight of 2.
+        QCOMPARE(db.places(), (std::map<int, int>{{1, 5}, {2, 2}}));
+        Signature loaded;
+        QVERIFY2(db.load(1, loaded, error), error.c_str());
+        QCOMPARE(loaded.wordCounts, later.wordCounts);
+        QCOMPARE(cv::norm(loaded.image, later.image, cv::NORM_INF), 0.0);
+        // Nothing of the first version is left beside the second: six keypoints, not twelve.
+        QCOMPARE(tableRows(path, "SELECT count(*), min(word_id), max(word_id) FROM Map_Node_Word WHERE node_id = 1"),
+                 QStringList{"6|10|14"});
+        QCOMPARE(tableRows(path, "SELECT to_id, type FROM Link WHERE from_id = 1"), QStringList{"2|0"});
     }
 
     void lockIsWaitedForBeforeItFails_data()
